A prepared search key still depends on the caller's string after prepare_key returns. name_matches, and the part match with a key shorter than two bytes, read that string again on each call, so they answer wrongly if the buffer has been reused. For keys shorter than LINE_SIZE, make both answer for the key as it was when prepared. Matching results must otherwise stay the same.

prepare_key stores two forms of the key. k.key is the caller's pointer, and k.folded is a folded copy, filled when k.length is below LINE_SIZE and marked by has_folded. The comparison just above holds_key already prefers the copy and uses k.key only when has_folded is false. Two other places ignore the copy: name_matches passes k.key to all three comparisons, and holds_key passes k.key to match_part_in when k.length is below 2. The same name_key can therefore answer for two different keys once the caller's buffer changes, and it reads a dead pointer once the buffer is gone.

Suppose a buffer holds "ring", prepare_key runs with MATCH_EXACT, and the buffer is then overwritten with "wolf". For the name "Ring", name_matches currently compares against "wolf" and returns false, although k.folded still holds "ring". With the folded copy as its source it returns true. Similarly, with a MATCH_PART key "x" whose buffer now holds "q", holds_key searches "Fox" for "q" and returns false. Reading the copy, it finds the "x" and returns true.

The simplest idea is to point k.key at k.folded inside prepare_key. I reject it because name_key is a plain struct: a copy of it would carry a pointer into the first object, which replaces one lifetime trap with another. Choosing the source at the point of use avoids that, so I add a small helper, key_text, which returns k.folded when has_folded is set and k.key otherwise. Both places use it. name_matches keeps calling compare_nocase, compare_nocase_n and match_part, so it remains the plain definition of the three methods.

Using the folded copy does not change the result for an unchanged buffer. The comparisons fold both sides, and folding a byte that is already folded leaves it as it is. The copy also works as a string: the whole array is zeroed first and at most LINE_SIZE - 1 bytes are written, so a zero byte follows the key and match_part can measure it. An empty key gives an empty string, as before. A key of LINE_SIZE bytes or more has no copy and still goes through k.key. Holding it would need allocated memory or a larger struct, so I state in prepare_key that such a key must stay in place.

The program's search takes its key as a parameter and probably keeps it alive throughout, so I expect no visible difference there. A test should prepare a key from a writable buffer, overwrite the buffer, and check that name_matches and name_matches_in still agree on the first key for each of the three methods. It should include a one-byte MATCH_PART key, because that length takes its own path in holds_key, and a key with capitals, to confirm that reading the folded copy gives the same matches.

@@ -110,6 +110,15 @@
     return k.has_folded ? equal_folded(name, k.folded + from, count) : compare_nocase_n(name, k.key + from, count) == 0;
 }
 
+// The key as a zero-terminated string for the comparisons that fold both
+// sides: the folded copy where there is one, so that the answer is for the
+// key as prepare_key saw it, whatever became of the caller's string since.
+// To fold the copy once more changes nothing in it.
+const char* key_text(const name_key& k)
+{
+    return k.has_folded ? k.folded : k.key;
+}
+
 // Whether the key stands in the name: only where the key's first two
 // bytes, folded, stand side by side is it compared. Most names of a list
 // hold no such place.
@@ -117,7 +126,7 @@
 {
     const auto* bytes = reinterpret_cast<const char*>(name);
     if (k.length < 2)
-        return match_part_in(bytes, length, k.key, k.length) != 0;
+        return match_part_in(bytes, length, key_text(k), k.length) != 0;
     // Places 0 .. length - key length may start the key.
     const std::size_t starts = length - k.length + 1;
     for (std::size_t at = 0; at < starts; at += PAIR_SPAN) {
@@ -143,6 +152,9 @@
     k.first = k.length > 1 ? fold_byte(static_cast<unsigned char>(key[0])) : 0;
     k.second = k.length > 1 ? fold_byte(static_cast<unsigned char>(key[1])) : 0;
     k.folded_pairs = scanner().folded_pairs;
+    // A key that fits is kept folded, with a zero byte after it, and the
+    // caller's string is not read again. A longer one is read where it
+    // stands, and must stay there as long as the prepared key is used.
     k.has_folded = k.length < LINE_SIZE;
     std::memset(k.folded, 0, sizeof k.folded);
     if (k.has_folded) {
@@ -164,13 +176,14 @@
 
 bool name_matches(const name_key& k, const char* name)
 {
+    const char* const key = key_text(k);
     switch (k.method) {
     case MATCH_EXACT:
-        return compare_nocase(name, k.key) == 0;
+        return compare_nocase(name, key) == 0;
     case MATCH_PREFIX:
-        return compare_nocase_n(name, k.key, k.length) == 0;
+        return compare_nocase_n(name, key, k.length) == 0;
     case MATCH_PART:
-        return match_part(name, k.key) != 0;
+        return match_part(name, key) != 0;
     default:
         return false;
     }
